The conversions between seat numbers and locations signal every failure with a bare -1, whether it means "no seat" or "no location". Two of those failures, a table with no seated player and a seat that nobody holds, only show up when a walk round the table runs out of steps. That makes the failure conditions hard to read and easy to break. Please have both cases recognised before any walking starts, and make clear in the code which kind of failure each -1 stands for. Returned values and the invalid-location notice must stay as they are today.

GetSeatNoFromLoc can fail in three ways: the location is out of range, my own seat is outside the table, or no seated player can be found. GetLocFromSeatNo can fail because one of the two seats is outside the table, or because nobody holds the requested seat. All of these return a literal -1. In the first function that number means there is no seat, and in the second it means there is no location, but nothing in the return statements says so.

The bigger problem is how two of these failures are detected. With no seated player, GetSeatNoFromLoc relies on stepsSinceCounted, which is reset at each seated player and ends the loop once it exceeds m_nSeatNum. The actual condition, that nobody is playing, is never written down. A reader has to work out that the final return can only be reached in that case. GetLocFromSeatNo has the same shape: an unheld seat is noticed only after the for loop has visited all the other seats, and the rule that explains the result sits below the loop.

Take a table of four seats with my seat at 1, nobody playing, and location 1 requested. The present loop probes seats 2, 3, 0, 1 and then 2 again, because the condition is stepsSinceCounted <= m_nSeatNum and allows a fifth step. Only then does it return -1. That extra probe is harmless, but it shows how loosely the bound expresses the condition. In the new code seatedCount is 0 for the same input, so the function returns kNoSeat, still -1, without starting the walk.

I therefore test each failure first and let the walk handle success alone. In GetSeatNoFromLoc I count the seats for which IsSeatPlayed is true and return if there are none. After that, at least one seat on the table is certain to be counted on each lap, so a loop that decrements remaining from loc must reach zero. The step counter is no longer needed. In GetLocFromSeatNo, IsSeatHeld answers the question directly, and the walk can then run until it stands on the requested seat.

Order matters in the second function. My own seat has to return 0 before the held check, because today it gets 0 even when no record in m_persons carries that seat number. Moving the held check above that line would change the result. Likewise, the range check on loc stays ahead of the own-seat check, so an invalid location is still reported when my seat is outside the table. Both walks still compute a remainder by m_nSeatNum, which is safe because my own seat has already been found on the table, so the seat count is positive.

The successful results are the same. With four seats, my seat at 1, and players at 0, 1 and 2, location 2 passes seat 2, skips empty seat 3 and gives seat 0 under both the old and the new loop. Location 3 comes round to my own seat 1, also as before. In the other direction, seat 0 has location 2, since seats 2 and 0 are the held seats met on the way. Seat 3 gives -1, but now straight from IsSeatHeld instead of after a whole loop.

I considered reporting the silent failures through m_notice as well, but that is the wrong place for them. The notice is shown to the user in a message box, its location kind is defined for a location outside the table, and an empty seat is a normal state of a table. Throwing is no better, because callers expect -1 and tests compare against it. So kNoSeat and kNoLoc are two names for the same value, local to this source file, and callers see no difference.

Tests should pin down both early failures: nobody playing with a location above 0, and an empty seat that is not mine. They should also cover a location that wraps past the other players to my own seat, a seat held only by a watcher, and my own seat with no matching record, which must remain location 0. It is also worth checking that only the out-of-range location produces a notice.

@@ -3,6 +3,14 @@
 
 #include "InvalidValueNotice.h"
 #include "PersonRecord.h"
+
+namespace {
+
+// The failure results of the two conversions; callers compare them with -1.
+constexpr short kNoSeat = -1;  // the location has no seat
+constexpr short kNoLoc = -1;   // the seat has no location
+
+}  // namespace
 
 CSeatLocator::CSeatLocator(short seatNum, short mySeat, const std::vector<CPersonRecord*>& persons,
                            IInvalidValueNotice& notice)
@@ -30,44 +38,47 @@
 short CSeatLocator::GetSeatNoFromLoc(short loc) const {
     if (loc < 0 || loc >= m_nSeatNum) {
         m_notice.ShowInvalidValue(EInvalidValue::kLocation, loc);
-        return -1;
+        return kNoSeat;
     }
     // Rule: my own seat comes from my record (the server); one outside the table has no
     // locations, so the walk below never starts from it.
-    if (!IsSeatOnTable(m_nMySeat)) return -1;
+    if (!IsSeatOnTable(m_nMySeat)) return kNoSeat;
     if (loc == 0) return m_nMySeat;
+
+    // Rule: the locations after 0 belong to seated players; with none at the table they have
+    // no seat. Past this check the walk below always meets a seated player on each lap.
+    int seatedCount = 0;
+    for (short other = 0; other < m_nSeatNum; ++other) {
+        if (IsSeatPlayed(other)) ++seatedCount;
+    }
+    if (seatedCount == 0) return kNoSeat;
 
     // Walk upward from my seat, wrapping; the k-th seated player met is location k. My own
     // seat counts too when the walk comes round to it.
     short seat = m_nMySeat;
-    int counted = 0;
-    int stepsSinceCounted = 0;
-    while (stepsSinceCounted <= m_nSeatNum) {
+    int remaining = loc;
+    while (remaining > 0) {
         seat = static_cast<short>((seat + 1) % m_nSeatNum);
-        ++stepsSinceCounted;
-        if (IsSeatPlayed(seat)) {
-            stepsSinceCounted = 0;
-            if (++counted == loc) return seat;
-        }
+        if (IsSeatPlayed(seat)) --remaining;
     }
-    return -1;
+    return seat;
 }
 
 short CSeatLocator::GetLocFromSeatNo(short seat) const {
     // Rule: a seat number outside the table, or any seat when my own seat is outside it, has no
     // location (-1): it never falls on the local player.
-    if (!IsSeatOnTable(seat) || !IsSeatOnTable(m_nMySeat)) return -1;
+    if (!IsSeatOnTable(seat) || !IsSeatOnTable(m_nMySeat)) return kNoLoc;
     if (seat == m_nMySeat) return 0;
 
+    // Rule: a seat that no person holds is not at the table: -1, never a location of someone else.
+    if (!IsSeatHeld(seat)) return kNoLoc;
+
+    // Both seats are on the table, so the walk upward from mine always ends on the other one.
     short rank = 0;
     short walk = m_nMySeat;
-    for (int step = 1; step < m_nSeatNum; ++step) {
+    while (walk != seat) {
         walk = static_cast<short>((walk + 1) % m_nSeatNum);
-        if (IsSeatHeld(walk)) {
-            ++rank;
-            if (walk == seat) return rank;
-        }
+        if (IsSeatHeld(walk)) ++rank;
     }
-    // Rule: a seat that no person holds is not at the table: -1, never a location of someone else.
-    return -1;
+    return rank;
 }
